The statistics fuzz target repeats itself where it should be easiest to trust. Bit-for-bit comparison of doubles is written out twice, once for table weights and once for scores. Decoding an entry's weight is mixed into the loop that walks the blocks, and the key is decoded twice. Pairs and triples are checked in an index loop that then branches on the index to choose which table to walk. Please simplify this so that each rule is stated once and the checks read directly. The target must accept and reject exactly the same inputs as today.

This fuzz target is an oracle: it reads the file's bytes in the plainest way possible and stops the process when the model disagrees. Such code is only useful if a reader can see at a glance that it is right, because a mistake in it either hides a defect or blames correct code. At present three small rules are harder to find than they should be, although none of them is wrong.

The first rule is what counts as equal. `CheckTables` defines a local lambda `same` that compares two doubles with `std::memcmp`, and the score check at the end of the fuzz entry point writes its own `std::memcmp` over `all[0]` and `score`. Both mean the same thing, and the choice matters. With `==`, 0.0 and -0.0 would pass as equal although their bits differ, and a NaN would not equal itself. I want one named function, `BitIdentical`, with a comment that gives this reason, used in both places.

The second rule is how an entry is laid out. Inside the loop of `ReadPlainly`, the weight's 64 bits are assembled from two words, copied into an uninitialised double and then stored if the key is below the table's limit. The key itself is decoded twice, once for the limit test and once as the map index. I move the weight's decoding into `WeightAt`, which takes the start of an entry, and read the key once into a local. The loop then says what it is about: keep the entry if its key is in range, and let a later entry for the same key overwrite an earlier one.

Take an entry whose key word is 0x41 and whose next eight bytes are six zeros followed by F0 and 3F. The present lines combine a low word of 0 with a high word of 0x3FF00000, get 1.0, and store it under 0x41 in the first table, since 0x41 is below 256. The new lines assemble the same two words in the same order and store the same 1.0 under the same key. If the key is 0x141 instead, the first table skips it both before and after. The only difference is that the weight of a skipped entry is no longer decoded, which has no effect because the value was discarded anyway.

The third rule is what a correct listing is: the model hands out the expected keys in ascending order, each with its exact weight, and none is left over. The loop over `t` from 1 to 2 states this, but then tests `t == 1` and `t == 2` to choose between `ForEachPair` and `ForEachTriple`. It is a loop that immediately undoes itself. I replace it with a function template, `CheckListing`, which takes the expected table and something that walks the model's listing, and call it once for pairs and once for triples.

The two walking methods are themselves templates, so I cannot pass a plain pointer to either one without fixing the callback's type first. A small generic lambda at each call avoids that and keeps the method's name at the call site. I also considered collecting each listing into a vector and comparing it with the map afterwards. That would allocate for every input and still need an element-by-element comparison on bits, so it gains nothing over checking each entry as it arrives.

The iterator's lifetime deserves a look. The model's walking methods take their callback by value, so the callback may be copied, but it captures `it` by reference. Every copy therefore advances the same iterator, which lives in `CheckListing` until after the final test. That is also how the present `check` lambda works. Suppose the plain reading gives keys 5 and 9 and the model lists only 5. The callback accepts 5, `it` rests on 9, and the test after the walk aborts. If the model lists 9 first, the callback aborts on the key mismatch. Both outcomes are the same as now.

For single bytes I keep the lookup with 0.0 as the value of an absent byte, and only give that value a name before comparing it. A file that stores -0.0 for a byte must still yield -0.0 from the model, and a byte that is absent must yield positive zero. `BitIdentical` tells the two apart, as `same` does.

The map type is now needed in three signatures or declarations, so I give it the alias `PlainTable`. I leave the failure style alone: every broken invariant still ends in `std::abort`. The support header offers `Require`, which prints a message first, but switching to it would change what the target writes to standard error, and that is a separate decision.

There is no separate test to write for a fuzz target, but replaying an existing corpus is a sensible check. Seeds worth having are a file with duplicate keys, one with keys out of order, one with a key at a table's limit, and one holding a -0.0 or NaN weight. All of them should run through without an abort.

@@ -53,9 +53,23 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The weight of the entry at `entry`: the eight bytes after its key.
+double WeightAt(const std::uint8_t* entry) {
+  const std::uint64_t bits = U32At(entry + 4) | (std::uint64_t{U32At(entry + 8)} << 32);
+  double weight;
+  std::memcpy(&weight, &bits, sizeof weight);
+  return weight;
+}
+
+// Compares the bits, not the values: 0.0 and -0.0 differ, and a NaN is
+// the same as itself.
+bool BitIdentical(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The weights of one table by their keys.
+using PlainTable = std::map<std::uint32_t, double>;
+
 // The tables of a statistics file read entry by entry into maps.
-void ReadPlainly(const std::uint8_t* file, std::size_t size,
-                 std::map<std::uint32_t, double> (&tables)[3]) {
+void ReadPlainly(const std::uint8_t* file, std::size_t size, PlainTable (&tables)[3]) {
   const std::uint32_t limits[3] = {256, 65536, 1u << 24};
   std::size_t pos = size < 16 ? size : 16;
   for (int t = 0; t < 3; ++t) {
@@ -64,13 +78,23 @@
     pos += 12;
     std::uint32_t e = 0;
     for (; e < count && size - pos >= 12; ++e, pos += 12) {
-      double weight;
-      std::uint64_t bits = U32At(file + pos + 4) | (std::uint64_t{U32At(file + pos + 8)} << 32);
-      std::memcpy(&weight, &bits, sizeof weight);
-      if (U32At(file + pos) < limits[t]) tables[t][U32At(file + pos)] = weight;
+      const std::uint32_t key = U32At(file + pos);
+      if (key < limits[t]) tables[t][key] = WeightAt(file + pos);
     }
     if (e < count) return;
   }
+}
+
+// Stops the fuzzer unless `walk`, which calls the function it is given for
+// every entry a model lists, gives the entries of `expected` in order.
+template <class Walk>
+void CheckListing(const PlainTable& expected, Walk walk) {
+  auto it = expected.begin();
+  walk([&](std::uint32_t key, double weight) {
+    if (it == expected.end() || it->first != key || !BitIdentical(it->second, weight)) std::abort();
+    ++it;
+  });
+  if (it != expected.end()) std::abort();
 }
 
 void CheckTables(const std::string& path, const std::uint8_t* file, std::size_t size) {
@@ -80,26 +104,15 @@
       StatisticsLoad::kNotStatistics) {
     return;
   }
-  std::map<std::uint32_t, double> tables[3];
+  PlainTable tables[3];
   ReadPlainly(file, size, tables);
-  const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (std::uint32_t b = 0; b < 256; ++b) {
     const auto it = tables[0].find(b);
-    if (!same(model.SingleWeight(static_cast<std::uint8_t>(b)),
-              it == tables[0].end() ? 0.0 : it->second)) {
-      std::abort();
-    }
+    const double expected = it == tables[0].end() ? 0.0 : it->second;
+    if (!BitIdentical(model.SingleWeight(static_cast<std::uint8_t>(b)), expected)) std::abort();
   }
-  for (int t = 1; t < 3; ++t) {
-    auto it = tables[t].begin();
-    const auto check = [&](std::uint32_t key, double weight) {
-      if (it == tables[t].end() || it->first != key || !same(it->second, weight)) std::abort();
-      ++it;
-    };
-    if (t == 1) model.ForEachPair(check);
-    if (t == 2) model.ForEachTriple(check);
-    if (it != tables[t].end()) std::abort();
-  }
+  CheckListing(tables[1], [&](auto check) { model.ForEachPair(check); });
+  CheckListing(tables[2], [&](auto check) { model.ForEachTriple(check); });
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
     if (set.Count() == 1) {
       std::vector<double> all;
       set.ScoreAll(sample, n, &all);
-      if (all.size() != 1 || std::memcmp(&all[0], &score, sizeof score) != 0) std::abort();
+      if (all.size() != 1 || !BitIdentical(all[0], score)) std::abort();
     }
   }
   return 0;
